The graph tests only add edges without properties. The graph promises that a repeated edge has its properties merged into the stored one, but a graph that dropped them would still pass. Please cover this promise. Properties from both copies should survive whichever confidence is kept, and should reach edges that were first appended without any. They should also stay off edges of another type or direction. The randomised comparison against the model should carry properties too. This matters because losing an edge's attributes on a repeat would otherwise go unnoticed.

The helper `calls` fills in the source, the target, the type `kCalls` and the confidence, and then returns the edge. It does not touch `properties`, so an edge built this way has an empty map. The checks at the end of the confidence test look at the edge count and at `confidence`, and nothing there would notice what happens to a property.

The contract of `add_edge` is wider than that. A repeated source, target and type is merged in two respects: the confidence follows its own rule, and the properties are merged. The second half is independent of the first, and it is the half that these lines leave untested.

The most plausible mistake is an early return. Someone could decide that a repeat whose confidence is not greater has nothing to contribute and leave before the properties are merged. Take a first edge from 1 to 2 with confidence 0.9 and a repeat with 0.5. With the present kind of input both maps are empty, the stored confidence is 0.9 either way, and the shortcut passes.

With the new test the first of these edges carries `line` set to `3` and the repeat carries `via` set to `import`. The stored edge must then have confidence 0.9 and both entries. The shortcut would leave only `line`, so the lookup of `via` would come back empty and the check would fail. This is the difference I want the tests to see.

I run the same steps over five pairs of confidences: a rising pair, a falling pair, a present value followed by an absent one, an absent value followed by a present one, and two absent values. Each pair takes a different route through the confidence rule, and the expected properties are identical in all five. A third add repeats `line` with the same value and no confidence. The size must stay 2, which pins down that a merge does not append a second entry for a known key.

I deliberately do not test two different values for one key. The description of `add_edge` says that properties are merged, but it does not say there which value wins. `PropertyMap::merge_from` lets the incoming value win, so that is probably the outcome for edges as well. Still, I prefer to assert only what the edge contract states, and every shared key in the new cases therefore has the same value on both sides.

Edges can also enter the graph through `add_new_edge` and `add_distinct_edges`, which append without confidence or properties and leave the duplicate index to catch up later. A repeat through `add_edge` must find such an edge and give it the new properties. This deserves a small explicit test, because a failure in the random test says little about which path broke.

That test appends an edge from 1 to 2 of type `kCalls`, then the pairs 3 to 4 and 5 to 6 of type `kSimilarTo`. It repeats the first and the last with a property each. The three stored edges must then read `calls`, nothing and `similar` under the key `k`. The untouched middle edge matters, since an index that is off by one position would write to it.

The same test then covers the opposite direction. A second bulk of `kSimilarTo` contains 5 to 6 again and a new pair, 7 to 8. The type is already present, so the bulk has to merge, and the incoming edge has neither confidence nor properties. The stored edge must keep 0.8 and `similar`, and the count must go from 3 to 4. A merge that replaced the stored map with the empty one would fail here.

The test for distinct types and directions ends with a count of 3, and it already has a `contains` edge to hand. I repeat that edge with a property and check that only its own stored copy receives it. The edge in the reverse direction and the edge of the other type must keep empty maps. A count alone shows that the three keys are separate when they are added, but it does not show that a later repeat lands on the right one.

For the randomised test, the model has to merge properties as well, otherwise its expectation would be wrong as soon as edges carry any. One call to `merge_from` after the confidence branches is enough. It belongs after both branches and outside them, because the properties are merged whether or not the confidence changes. The final comparison of `g.edges()` with `expected` needs no change, since equality of `Edge` includes its properties.

In `random_edge` I give about two edges in three a single entry out of five possible keys. The value is built from the key, so repeats can bring a new key or a known one, but never a conflicting value. The remaining edges stay without properties, which keeps the empty case in the mix. The extra draws from `rng` shift the random sequence, but this is harmless because the model sees the same edges as the graph.

The last loop repeats every third stored edge as it stands, so it cannot add a property that is not already there. I keep it and follow it with a second loop that starts at position 1 and brings a new entry, `repeat`. Position 4, for example, is skipped by the first loop and gains `repeat` in the second. I also check that at least one expected edge ends up with more than one property, so that a later change to the generator cannot quietly empty this part of the test.

Two small helpers keep the cases readable. `with_property` takes an edge by value and returns it with one more entry, so it wraps `calls` in place and leaves its existing uses alone. `property_of` returns an optional string instead of the raw pointer from `get`, so a missing key becomes a failed comparison and not a null dereference. I considered adding a properties parameter to `calls` itself, but most cases do not need one.

@@ -18,6 +18,18 @@
   e.edge_type = EdgeType::kCalls;
   e.confidence = c;
   return e;
+}
+
+Edge with_property(Edge e, std::string key, std::string value) {
+  e.properties.set(std::move(key), std::move(value));
+  return e;
+}
+
+// A copy of the value, or nothing when the edge has no such property.
+std::optional<std::string> property_of(const Edge& e, std::string_view key) {
+  const std::string* value = e.properties.get(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(CodeGraph, MergesNodesByQualifiedName) {
@@ -113,6 +125,64 @@
   }
 }
 
+// The properties of a repeated edge are merged into the stored copy,
+// whichever of the two confidences is kept.
+TEST(CodeGraph, EdgePropertiesMergeWhicheverConfidenceIsKept) {
+  struct Case {
+    std::optional<double> first;
+    std::optional<double> second;
+    std::optional<double> kept;
+  };
+  const Case cases[] = {
+      {0.5, 0.9, 0.9},
+      {0.9, 0.5, 0.9},
+      {0.9, std::nullopt, 0.9},
+      {std::nullopt, 0.7, 0.7},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CodeGraph g("p", "/r", 1);
+    EXPECT_TRUE(g.add_edge(with_property(calls(1, 2, c.first), "line", "3")));
+    EXPECT_FALSE(g.add_edge(with_property(calls(1, 2, c.second), "via", "import")));
+    // A known entry is not stored twice.
+    EXPECT_FALSE(g.add_edge(with_property(calls(1, 2, std::nullopt), "line", "3")));
+    ASSERT_EQ(g.edge_count(), 1u);
+    const Edge& stored = g.edges()[0];
+    EXPECT_EQ(stored.confidence, c.kept);
+    EXPECT_EQ(stored.properties.size(), 2u);
+    EXPECT_EQ(property_of(stored, "line"), "3");
+    EXPECT_EQ(property_of(stored, "via"), "import");
+  }
+}
+
+// Edges appended as known to be new start without properties; a repeat
+// through add_edge must find them and bring its own.
+TEST(CodeGraph, EdgePropertiesReachEdgesAppendedWithoutAny) {
+  CodeGraph g("p", "/r", 1);
+  g.add_new_edge(1, 2, EdgeType::kCalls);
+  g.add_distinct_edges(EdgeType::kSimilarTo, 2, [](auto emit) {
+    emit(3, 4);
+    emit(5, 6);
+  });
+  Edge similar = calls(5, 6, 0.8);
+  similar.edge_type = EdgeType::kSimilarTo;
+  EXPECT_FALSE(g.add_edge(with_property(calls(1, 2, 0.5), "k", "calls")));
+  EXPECT_FALSE(g.add_edge(with_property(similar, "k", "similar")));
+  ASSERT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(property_of(g.edges()[0], "k"), "calls");
+  EXPECT_TRUE(g.edges()[1].properties.empty());
+  EXPECT_EQ(property_of(g.edges()[2], "k"), "similar");
+  // An overlapping bulk brings no properties and takes none away.
+  g.add_distinct_edges(EdgeType::kSimilarTo, 2, [](auto emit) {
+    emit(5, 6);
+    emit(7, 8);
+  });
+  ASSERT_EQ(g.edge_count(), 4u);
+  EXPECT_EQ(g.edges()[2].confidence, 0.8);
+  EXPECT_EQ(property_of(g.edges()[2], "k"), "similar");
+  EXPECT_TRUE(g.edges()[3].properties.empty());
+}
+
 TEST(CodeGraph, DistinctTypesAndDirectionsAreDistinctEdges) {
   CodeGraph g("p", "/r", 1);
   EXPECT_TRUE(g.add_edge(calls(1, 2, 0.5)));
@@ -121,6 +191,12 @@
   EXPECT_TRUE(g.add_edge(contains));
   EXPECT_TRUE(g.add_edge(calls(2, 1, 0.5)));
   EXPECT_EQ(g.edge_count(), 3u);
+  // A repeat's properties reach only the edge of its own type and direction.
+  EXPECT_FALSE(g.add_edge(with_property(contains, "k", "v")));
+  ASSERT_EQ(g.edge_count(), 3u);
+  EXPECT_TRUE(g.edges()[0].properties.empty());
+  EXPECT_EQ(property_of(g.edges()[1], "k"), "v");
+  EXPECT_TRUE(g.edges()[2].properties.empty());
 }
 
 TEST(CodeGraph, ManyEdgesKeepOneEntryPerKey) {
@@ -155,12 +231,18 @@
       } else if (e.confidence && *e.confidence > *stored.confidence) {
         stored.confidence = e.confidence;
       }
+      stored.properties.merge_from(e.properties);
     }
     EXPECT_EQ(g.add_edge(e), fresh);
   };
   auto random_edge = [&](EdgeType type) {
     Edge e = calls(rng() % 40, rng() % 40, static_cast<double>(rng() % 10) / 10);
     e.edge_type = type;
+    // The value follows from the key, so repeats never disagree about it.
+    if (rng() % 3 != 0) {
+      const std::string key = "k" + std::to_string(rng() % 5);
+      e.properties.set(key, "value of " + key);
+    }
     return e;
   };
   auto bulk = [&](EdgeType type, uint64_t base) {
@@ -198,6 +280,13 @@
     if (s % 7 == 0) add(random_edge(EdgeType::kCalls));
   }
   for (size_t i = 0; i < expected.size(); i += 3) add(expected[i]);  // repeats merge
+  // Repeats with a property the stored edge does not have yet.
+  for (size_t i = 1; i < expected.size(); i += 3) add(with_property(expected[i], "repeat", "1"));
+  size_t with_several = 0;
+  for (const Edge& e : expected) {
+    if (e.properties.size() > 1) ++with_several;
+  }
+  EXPECT_GT(with_several, 0u);
   EXPECT_EQ(g.edges(), expected);
 }
 
